The program panel tests often try one representative where a panel has several equal controls. The surface turn goes one way only, the right pitch is never set, the encoder's switch is tried on the enhancer but on none of the delays, and the close after a listen key went off is tried for one key. Nothing checks that a closed panel lets go of row 1. Cover these cases, and drag more of the delay and reverb rotaries, so that a fault in a sibling control cannot pass. Keep every existing check.

These tests are strongest where a table names every case, and weakest where one control stands for its siblings. The panels are built from repeated parts: two pitches, three listen bands, three delay programs. The typical mistake is a copied binding that still points at its neighbour. A test on one representative cannot find that, so I extend the existing tables and loops to the siblings.

The row 1 test turns the unit's rotary by 3 steps and expects the controller to rise above `before`. That proves the path from the strip to the controller, but not the sign. If a negative step were read as a large positive one, this check would still pass. I keep the upward check, store the value reached as `raised`, turn by -3 and expect something lower. The `TurnRow1` helper takes a signed step count and sends it as a byte, so -3 goes out as 0xFD.

I compare the second turn with `raised` and not with `before`. Demanding the exact starting value would assume that the steps are symmetrical on every response curve, which I have not checked. A value strictly below `raised` is enough to prove the direction.

The same test stops at `Shut(f)`, so nothing there looks at the surface after the panel has gone. The base panel's contract says that closing gives the surface rows back to the strips or lets them go. A binding left behind would point at a destroyed control, and the next turn of that rotary would go through it. I therefore note each strip's rotary and key before the close, and afterwards expect neither of them to be bound.

I do not check what takes their place. The contract allows either the strip's own control or nothing, and which one it is probably depends on the bank's strips. So the check is only that the panel's control is gone. The stored pointers are used as addresses after the close and never dereferenced. Strips where the row has `nullptr` are skipped, because the panel had nothing to release there.

In the drag table, the line I extend covers the TenTap delay's `FXLoPassFreq` at 9/0, but not its `FXHiPassFreq` at 6/0 or its `FXMix`. The Studio delay gains its delay and feedback, which are parameters 2 and 3 as in the Simple delay. The last rows gain a pre-delay, a filter, a decay and a mix on the non-linear reverbs. These panels inherit controls from the full reverb or the kick panel, so a derived class could rebind one without any drag noticing. The loop itself needs no change, since it already looks the rotary up by name.

For the touch-turn encoder I add a separate test for the delays and leave the enhancer's alone. The enhancer test uses typed members such as `EnMidDrive`, and folding both into one table would mean rewriting checks that are already good. The delay rows look their controls up by name through the shared family class, so one loop serves all three programs. It reuses `tTurner`, which records the rotary with its button and then the display text.

Two rows show what the delay test pins down. On the Studio delay, a touch on `FXFeedback` must record "FXFeedback with FXCrossFBButton" and then "FEEDBACK/CROSS FB/". On the Simple delay, the same rotary name must record "FXFeedback with no switch" and "FEEDBACK//". The Simple delay's feedback has no key of its own, and the global tap stays hidden while the join ratio is off. The same rows also ask `GetAssociatedButton` directly, so a failure shows whether the association or the touch path is wrong.

As on the enhancer, a touch can hand the rotary over twice, once for the finger's down and once for its up. The new test therefore cuts the record to the first two calls before it compares, just as the enhancer test does. Each row opens its own panel in the rack. That costs a little time, but a failed row cannot affect the next one.

In the pitch test, only band 0 is ever written. `RightText` is whatever the preset recalled, so the right readout is checked but never seen to change. For "Woodwind Thicken" it reads "1.014" throughout. Now the right pitch is set to the top of the range, 1.05, and must read "1.050", while the left must still read "0.950". A right readout that did not follow its controller would pass under the present checks and fails under the new ones.

I choose the range's maximum for the right pitch because the same table already gives it and the test has just compared it with `CurveMax`. It also differs from the left value in all three rows: "0.530" against "0.500", and "1.050" against "1.000" and "0.950". A write that leaked from band 1 into band 0 would therefore show in the left text.

The listen table has two rows for the high key and one for low followed by mid. I add each of the other keys on its own, on and then off, and further orders across the bands. While the panel is still open, the test now also reads all three listen parameters, 100, 101 and 102. Only the one behind `ActiveListenButton` may be 1. Before, the other bands were read only after the close, so two bands listening at once could have been hidden by a close that cleared both. `Settle()` comes first, so that the module has time to switch the earlier band off.

The last test touches `EnHiListenButton` twice, switches listen 102 on at the controller, closes the panel and expects 1. It now does this for each of the three keys with each of the three listens, which makes nine openings, and the original pair is one of them. It also expects `ActiveListenButton` to be `nullptr` after the second touch, so that a failure separates a stale record from a close that sends too much.

Because that test now loops, it has to leave no listen on between rounds. Each round sets its listen back to 0 and settles, as the closing test already does. Without that, the next round would begin with a band already listening, and the module's rule of one band at a time would blur the result. Nothing outside the tests changes, and every value they held before is still checked.

@@ -1,6 +1,7 @@
 // The chorus, pitch, enhancer, delay and reverb panels, made through CreateFXChannelForm for FX channels that a
 // preset recall filled, wired as the program is with the surface emulator: their pictures, real
-// touches on their controls, row 1 of the surface beside the owner strip, the touch-turn texts
+// touches on their controls, row 1 of the surface beside the owner strip until the panel closes,
+// the touch-turn texts, the keys that the enhancer and the delays hand to the touch-turn encoder,
 // and the enhancer's listen keys.
 #include <gtest/gtest.h>
 
@@ -118,7 +119,9 @@
         {"Studio delay", "FXModRate", 12, 0},       {"Studio delay", "FXModDepth", 13, 0},
         {"TenTap delay", "FXDelay", 2, 0},          {"TenTap delay", "FXTenTapEchoes", 90, 0},
         {"TenTap delay", "FXTenTapRamp", 91, 0},    {"TenTap delay", "FXTenTapSpread", 92, 0},
-        {"TenTap delay", "FXLoPassFreq", 9, 0},
+        {"TenTap delay", "FXLoPassFreq", 9, 0},     {"TenTap delay", "FXHiPassFreq", 6, 0},
+        {"TenTap delay", "FXMix", 1, 0},
+        {"Studio delay", "FXDelay", 2, 0},          {"Studio delay", "FXFeedback", 3, 0},
         {"Stage hall", "FXERlevel", 46, 0},         {"Stage hall", "FXPreDelay", 15, 0},
         {"Stage hall", "FXHiPassFreq", 20, 1},      {"Stage hall", "FXLoPassFreq", 20, 0},
         {"Stage hall", "FXHiDampFreq", 55, 0},      {"Stage hall", "FXReverbDecay", 18, 0},
@@ -126,6 +129,11 @@
         {"Non-Linear Thick", "FXNonLinSize", 16, 0}, {"Non-Linear Ambience", "FXNonLinSize", 27, 0},
         {"Non-Linear Ambience", "FXERlevel", 46, 0}, {"Reverse Ambience", "FXModDepth", 38, 0},
         {"Kick Ambience", "FXNonLinSize", 12, 0},   {"Kick Ambience", "FXPreDelay", 15, 0},
+        // Controls that the non-linear panels inherit keep the parameter of the panel they are
+        // built on.
+        {"Kick Ambience", "FXMix", 1, 0},           {"Non-Linear Ambience", "FXPreDelay", 15, 0},
+        {"Non-Linear", "FXPreDelay", 15, 0},        {"Non-Linear Thick", "FXHiPassFreq", 20, 1},
+        {"Reverse Ambience", "FXReverbDecay", 18, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Preset) + " " + c.Rotary);
@@ -163,7 +171,7 @@
 
 // Below a strip the panel takes row 1 of the surface from the strip after its owner on; the
 // chorus and pitch panels leave their first strip empty. A turn of the unit's rotary reaches
-// the controller.
+// the controller, either way. Once the panel has closed, none of its controls is bound there.
 TEST_F(ProgramPanels, Row1OfTheSurfaceTakesThePanelsControls) {
     using tRow = std::vector<std::pair<const char*, const char*>>;
     // Entry k of Row is the strip nStrip + k, as a rotary's name and a key's name; nullptr means
@@ -300,8 +308,31 @@
         // path from the strip to the controller. Three steps the positive way must raise the
         // value; for the enhancer, strip 7 is entry 5, EnHiDrive, and so parameter 11.
         TurnRow1(c.TurnedStrip, 3);
-        EXPECT_GT(turned->OutputValue, before);
+        const float raised = turned->OutputValue;
+        EXPECT_GT(raised, before);
+        // Compared with the raised value and not with the first one: the way back need not end
+        // exactly where the turn began.
+        TurnRow1(c.TurnedStrip, -3);
+        EXPECT_LT(turned->OutputValue, raised);
+
+        // The panel's controls strip by strip. After the close they serve as addresses to compare
+        // with and are never dereferenced.
+        std::vector<std::pair<TComponent*, TComponent*>> bound;
+        for (const auto& [rotary, key] : c.Row)
+            bound.emplace_back(rotary ? f->FindComponent(rotary) : nullptr, key ? f->FindComponent(key) : nullptr);
+        const int32_t first = f->nStrip;
         Shut(f);
+        // The strips may have taken the row back or it may be free; either is right, as long as
+        // nothing of the closed panel is left.
+        for (size_t k = 0; k < bound.size(); ++k) {
+            const int32_t strip = first + static_cast<int32_t>(k);
+            if (bound[k].first) {
+                EXPECT_NE(GetUserObject(Section().GetChannelRotary(1, strip)), bound[k].first) << strip;
+            }
+            if (bound[k].second) {
+                EXPECT_NE(Section().GetChannelSwitch(1, strip)->Indicator(), bound[k].second) << strip;
+            }
+        }
     }
 }
 
@@ -469,6 +500,54 @@
     Shut(f);
 }
 
+// A delay panel's rotary hands the encoder the key that belongs to it, with the key's text; a
+// rotary without a key of its own leaves the encoder's switch free while the join ratio is off.
+TEST_F(ProgramPanels, ATouchOnADelayRotaryGivesTheEncoderItsOwnKey) {
+    tTurner turner;
+    // After turner for the same reason as in the enhancer's test.
+    tUpwardOverride<tTouchTurnerCalls> above(&turner);
+    // The same rotary name can have a key in one program and none in another: the feedback has its
+    // cross key in the studio delay only.
+    const struct {
+        const char* Preset;
+        const char* Rotary;
+        uint8_t Parameter;
+        const char* Button;   // nullptr for no switch
+        const char* Text;     // as tTurner records it
+    } cases[] = {
+        {"Simple delay", "FXDelay", 2, "FXDelayTempoButton", "DELAY/TEMPO/"},
+        {"Simple delay", "FXFeedback", 3, nullptr, "FEEDBACK//"},
+        {"Simple delay", "FXMix", 1, nullptr, "DRY WET//"},
+        {"Studio delay", "FXDelay", 2, "FXDelayTempoButton", "DELAY/TEMPO/"},
+        {"Studio delay", "FXFeedback", 3, "FXCrossFBButton", "FEEDBACK/CROSS FB/"},
+        {"Studio delay", "FXHiPassFreq", 6, nullptr, "HI PASS FILTER//"},
+        {"Studio delay", "FXModRate", 12, "FXModWaveButton", "MODULATOR RATE/WAVE SHAPE/"},
+        {"TenTap delay", "FXDelay", 2, "FXDelayTempoButton", "DELAY/TEMPO/"},
+        {"TenTap delay", "FXTenTapEchoes", 90, nullptr, "ECHOES//"},
+        {"TenTap delay", "FXTenTapSpread", 92, nullptr, "SPREAD//"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Preset) + " " + c.Rotary);
+        auto* f = Open<TFXDelayFamilyForm>(c.Preset, false);
+        ASSERT_NE(f, nullptr);
+        ASSERT_TRUE(f->UsesTouchTurn);
+        Loose(f);
+        auto* rotary = dynamic_cast<tRotary32*>(f->FindComponent(c.Rotary));
+        ASSERT_NE(rotary, nullptr);
+        turner.Calls.clear();
+        TouchCentre(*f, *rotary);
+        // The first hand-over only, as the finger's up repeats it.
+        turner.Calls.resize(std::min<size_t>(turner.Calls.size(), 2));
+        const std::vector<std::string> expected{
+            std::string(c.Rotary) + " with " + (c.Button ? c.Button : "no switch"), c.Text};
+        EXPECT_EQ(turner.Calls, expected);
+        // Asked for directly too, which tells a wrong link from a touch that went astray.
+        EXPECT_EQ(f->GetAssociatedButton(uint32_t{kModFX} << 8 | c.Parameter),
+                  c.Button ? f->FindComponent(c.Button) : nullptr);
+        Shut(f);
+    }
+}
+
 // A listen key touched on switches its band's listen; closing the panel switches the last one
 // switched on off again. A key switched off again leaves nothing to switch off at the close.
 TEST_F(ProgramPanels, ClosingTheEnhancerSwitchesTheActiveListenOff) {
@@ -485,6 +564,14 @@
         {"high on and off", {"EnHiListenButton", "EnHiListenButton"}, nullptr, 0},
         // The module lets one band listen at a time; the panel's record is of the last.
         {"low on, mid on", {"EnLoListenButton", "EnMidListenButton"}, "EnMidListenButton", 0},
+        {"high on, low on", {"EnHiListenButton", "EnLoListenButton"}, "EnLoListenButton", 0},
+        {"all in turn", {"EnLoListenButton", "EnMidListenButton", "EnHiListenButton"}, "EnHiListenButton", 0},
+        // The low listen went off when the mid one came on and must not come back.
+        {"low on, mid on and off", {"EnLoListenButton", "EnMidListenButton", "EnMidListenButton"}, nullptr, 0},
+        {"low on", {"EnLoListenButton"}, "EnLoListenButton", 0},
+        {"low on and off", {"EnLoListenButton", "EnLoListenButton"}, nullptr, 0},
+        {"mid on", {"EnMidListenButton"}, "EnMidListenButton", 0},
+        {"mid on and off", {"EnMidListenButton", "EnMidListenButton"}, nullptr, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -502,6 +589,12 @@
             // number that Ctl expects.
             EXPECT_EQ(Ctl(static_cast<uint8_t>(f->ActiveListenButton->MessageHeader))->OutputValue, 1.0f);
         }
+        // Still before the close: no band but the recorded one may listen. Read only afterwards, a
+        // second band left on could be hidden by a close that cleared them all.
+        Settle();
+        const int32_t on = c.Active ? static_cast<uint8_t>(f->ActiveListenButton->MessageHeader) : 0;
+        for (const uint8_t listen : {100, 101, 102})
+            EXPECT_EQ(Ctl(listen)->OutputValue, listen == on ? 1.0f : 0.0f) << int{listen};
         Shut(f);
         // The controllers are read after the panel has gone, so this shows what the close itself
         // left behind. A LeftOn of 0 matches none of the three numbers, so all of them must then
@@ -518,37 +611,52 @@
 // After the key was switched off, the close sends nothing: a listen switched on from elsewhere
 // stays on.
 TEST_F(ProgramPanels, AfterTheListenKeyWentOffTheCloseSendsNothing) {
-    auto* f = Open<TFXEnhancerForm>("Audio Enhancer");
-    ASSERT_NE(f, nullptr);
-    Loose(f);
-    TouchCentre(*f, *f->EnHiListenButton);
-    // The second touch switches the listen off and with it clears the panel's record, which is the
-    // state the close is to be tested in.
-    TouchCentre(*f, *f->EnHiListenButton);
-    // Set at the controller and not by touching a key, so the panel has no record of having
-    // switched it on. A close that cleared all listens regardless would turn this one off and fail
-    // the check below.
-    Ctl(102)->SetFromSurfaceNow(false, 1);
-    Settle();
-    Shut(f);
-    EXPECT_EQ(Ctl(102)->OutputValue, 1.0f);
+    // Each key with each listen: the one switched on from elsewhere may be the touched key's own
+    // or another band's.
+    for (const char* name : {"EnLoListenButton", "EnMidListenButton", "EnHiListenButton"}) {
+        for (const uint8_t listen : {100, 101, 102}) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(listen));
+            auto* f = Open<TFXEnhancerForm>("Audio Enhancer");
+            ASSERT_NE(f, nullptr);
+            Loose(f);
+            auto* key = dynamic_cast<tPXButton32*>(f->FindComponent(name));
+            ASSERT_NE(key, nullptr);
+            TouchCentre(*f, *key);
+            // The second touch switches the listen off and with it clears the panel's record,
+            // which is the state the close is to be tested in.
+            TouchCentre(*f, *key);
+            EXPECT_EQ(f->ActiveListenButton, nullptr);
+            // Set at the controller and not by touching a key, so the panel has no record of
+            // having switched it on. A close that cleared all listens regardless would turn this
+            // one off and fail the check below.
+            Ctl(listen)->SetFromSurfaceNow(false, 1);
+            Settle();
+            Shut(f);
+            EXPECT_EQ(Ctl(listen)->OutputValue, 1.0f);
+            // Off again, so that the next round starts with no band listening.
+            Ctl(listen)->SetFromSurfaceNow(false, 0);
+            Settle();
+        }
+    }
 }
 
 // Both pitch rotaries span the program's own ratio range; the readouts show the ratio with three
 // decimals.
 TEST_F(ProgramPanels, PitchRotariesSpanTheProgramsRangeAndReadoutsShowThreeDecimals) {
-    // Only the left pitch is set by the test. RightText is what the preset itself recalled, so it
-    // also shows that setting band 0 leaves band 1 alone.
+    // The left pitch is set first. RightText is what the preset itself recalled, so it also shows
+    // that setting band 0 leaves band 1 alone. The right pitch then goes to Max, which reads
+    // MaxText and differs from LeftText in every row.
     const struct {
         const char* Preset;
         float Min, Max;
         float Left;
         const char* LeftText;
         const char* RightText;
+        const char* MaxText;
     } cases[] = {
-        {"Octave Down", 0.47f, 0.53f, 0.4996f, "0.500", "0.500"},
-        {"Vocal Unison", 0.95f, 1.05f, 1.0f, "1.000", "1.024"},
-        {"Woodwind Thicken", 0.95f, 1.05f, 0.95f, "0.950", "1.014"},
+        {"Octave Down", 0.47f, 0.53f, 0.4996f, "0.500", "0.500", "0.530"},
+        {"Vocal Unison", 0.95f, 1.05f, 1.0f, "1.000", "1.024", "1.050"},
+        {"Woodwind Thicken", 0.95f, 1.05f, 0.95f, "0.950", "1.014", "1.050"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Preset);
@@ -565,6 +673,11 @@
         Settle();
         EXPECT_EQ(f->FXPitchLeftReadout->Caption(), c.LeftText);
         EXPECT_EQ(f->FXPitchRightReadout->Caption(), c.RightText);
+        // The other way round: band 1 moves the right readout and leaves the left one alone.
+        Ctl(2, 1)->SetFromSurfaceNow(false, c.Max);
+        Settle();
+        EXPECT_EQ(f->FXPitchRightReadout->Caption(), c.MaxText);
+        EXPECT_EQ(f->FXPitchLeftReadout->Caption(), c.LeftText);
         Shut(f);
     }
 }
